The server tests leave three promises to request handlers unchecked. The test handler puts the caller's uid in its reply, but no test looks at it. No test sends a frame whose body is not a JSON object, and no test has a handler that throws. The helper runs as root and decides by these answers, so they should be pinned down. Please cover the credentials seen at admission and by the handler, malformed bodies as opposed to objects without a usable "cmd", and a throwing handler losing only its caller's connection. Existing checks must stay as they are.

The server header promises more about handlers than the tests confirm. It says that a handler gets the caller's credentials from SO_PEERCRED, that `request` is an error when the body is not a JSON object, and that a handler that throws gets its caller's connection closed without a reply. These promises matter because a privileged helper acts on them.

The test handler already does part of the work. It sets "uid" in the reply from `peer.uid`, but the reading side drops it, because `reply_cmd` decodes the dictionary and returns only its "cmd". If the server passed a zeroed `PeerCredentials`, `reply_cmd` would return exactly the same string. The gid and pid do not enter the reply at all.

The malformed case is half prepared as well. The handler computes `cmd` as the empty string when `request.ok()` is false, so it tolerates an error. However, it also computes the empty string for a good object that has no "cmd". The reply is therefore the same for both, and `reply_cmd` uses the empty string for a third meaning, namely that no reply arrived. A test built on the present reply could not tell these situations apart.

Take the body `["restore"]` as an example. Under the present handler the reply has "cmd" equal to "" plus the uid, and `reply_cmd` returns "". The body `{}` gives the same reply and the same "". With the handler reporting `!request.ok()` under "malformed", the first body yields true and the second yields false, while "cmd" is still "" in both replies.

So I need a way to read the whole reply. I split `reply_cmd` into `read_reply`, which returns an optional `Dictionary`, and a thin `reply_cmd` on top of it. The existing results have to survive this: "" when no whole frame came, and "?" when the body does not decode or has no "cmd". Returning an empty `Dictionary` for an undecodable body keeps the second case, since `get_string("cmd")` on it is empty and falls back to "?".

I considered a separate helper that reads only the uid, but a test needs several fields from one reply, and each call to `read_frame` consumes a frame. Reading once and inspecting the dictionary is the natural shape. It also avoids a second copy of the frame and decode steps. Since the file now names `std::optional` in a helper's signature, I include its header directly.

For the throwing case, I could let `TestServer` take a handler from each test. That would make every test that wants the recording rebuild it, together with its lock. A reserved command is smaller: when `cmd` is "throw", the handler throws a `std::runtime_error`. I place the throw after `handled_` and `gone_` are filled in, so the request still shows up in `handled()`, and the lock guard releases the mutex during unwinding. The comment on the class should say what the handler echoes and when it throws, because tests now depend on both.

In the credentials test, client and server live in one process, so the expected values are simply `geteuid()`, `getegid()` and `getpid()`. I send two requests, "status" and "restore", over one connection and compare all three fields in each reply. For a process with uid 1000, the "uid" field must be "1000" both times. This finally gives the echoed value a reader.

The same test installs an `admit` function that stores the credentials it is given. The header says a caller is checked when its connection is accepted, so two requests on one connection should lead to exactly one stored entry, with the same three values. `admit` runs during serving, on the other thread, so I read the vector only after `server.stop()` has returned. I also declare it before the server, so that it outlives the server if an assertion leaves the test early.

For malformed bodies I use a small table of bodies and expected flags. Plain text, an array, a bare string and a truncated object must be reported as malformed. `{}` and `{"cmd":7}` must not be, because the header of the message code says that members of unsupported types are left out and read as missing. These two rows keep the test from passing with a server that flags everything lacking a "cmd".

Each body goes over its own connection. The header promises that the handler answers such a request, but it does not spell out whether the stream remains usable afterwards, and I don't want the test to settle that by accident. I also leave out a zero-length body for the same reason: how the server treats it would still have to be checked. After the loop, `handled()` must hold one empty string per row, which confirms that every body reached the handler once.

The throwing test queues its requests before `start()`, which the class is designed to allow. One connection carries "throw" and then "unreached", and a second connection carries "other". The first client must find its stream closed without a reply. `closed_without_reply` already accepts a connection reset, and that is needed here because the close probably finds the second request still unread.

The damage must also stay with that one caller. "other" has to be answered, and so does a fresh connection that sends "again" after the throw. The final list in `handled()` must be "throw", "other", "again". That rules out two faults at once: a server that goes on to run "unreached" after the exception, and one that stops serving altogether.

Nothing in the existing tests should shift. The extra reply fields are ignored by `reply_cmd`, and its own return values are unchanged. The remaining risk is a collision with the reserved "throw" command, so the class comment names it for whoever writes the next test.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -49,12 +50,19 @@
   return write_frame(fd, encode_body(command(cmd))).ok();
 }
 
+// The next reply, or none when no whole reply came. A body that does not
+// decode reads as an empty dictionary.
+std::optional<Dictionary> read_reply(int fd) {
+  Result<std::optional<std::string>> r = read_frame(fd);
+  if (!r.ok() || !r->has_value()) return std::nullopt;
+  Result<Dictionary> d = decode_body(**r);
+  return d.ok() ? *d : Dictionary();
+}
+
 // The reply's "cmd", or "" when the server closed the stream instead.
 std::string reply_cmd(int fd) {
-  Result<std::optional<std::string>> r = read_frame(fd);
-  if (!r.ok() || !r->has_value()) return "";
-  Result<Dictionary> d = decode_body(**r);
-  return d.ok() ? d->get_string("cmd").value_or("?") : "?";
+  const std::optional<Dictionary> reply = read_reply(fd);
+  return reply ? reply->get_string("cmd").value_or("?") : "";
 }
 
 // True when the server closed the stream without replying (a reset when
@@ -66,7 +74,9 @@
 }
 
 // A server whose serving thread starts only when asked, so that a test can
-// queue connections first, as they queue while a helper is stalled.
+// queue connections first, as they queue while a helper is stalled. Its
+// handler echoes the request's "cmd" with the caller's credentials and
+// whether the body was malformed; it throws when the "cmd" is "throw".
 class TestServer {
  public:
   explicit TestServer(ServePolicy policy = {}) : policy_(std::move(policy)) {
@@ -84,8 +94,12 @@
             const std::string cmd = request.ok() ? request->get_string("cmd").value_or("") : "";
             handled_.push_back(cmd);
             gone_.push_back(server_->caller_gone());
+            if (cmd == "throw") throw std::runtime_error("asked to throw");
             Dictionary reply = command(cmd);
             reply.set_string("uid", std::to_string(peer.uid));
+            reply.set_string("gid", std::to_string(peer.gid));
+            reply.set_string("pid", std::to_string(peer.pid));
+            reply.set_bool("malformed", !request.ok());
             return reply;
           },
           policy_);
@@ -156,6 +170,36 @@
   ::close(fd);
   server.stop();
   EXPECT_TRUE(server.handled().empty());
+}
+
+// A caller is checked once per connection; every request on it then carries
+// the same credentials.
+TEST(Server, AdmissionAndHandlerSeeTheCallersCredentials) {
+  std::vector<PeerCredentials> checked;  // read only after stop()
+  ServePolicy policy;
+  policy.admit = [&](const PeerCredentials& peer) {
+    checked.push_back(peer);
+    return true;
+  };
+  TestServer server(policy);
+  server.start();
+  int fd = connect_to(server.path());
+  ASSERT_GE(fd, 0);
+  for (const char* cmd : {"status", "restore"}) {
+    ASSERT_TRUE(send_command(fd, cmd));
+    const std::optional<Dictionary> reply = read_reply(fd);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->get_string("cmd").value_or("?"), cmd);
+    EXPECT_EQ(reply->get_string("uid").value_or("?"), std::to_string(::geteuid()));
+    EXPECT_EQ(reply->get_string("gid").value_or("?"), std::to_string(::getegid()));
+    EXPECT_EQ(reply->get_string("pid").value_or("?"), std::to_string(::getpid()));
+  }
+  ::close(fd);
+  server.stop();
+  ASSERT_EQ(checked.size(), 1u);
+  EXPECT_EQ(checked[0].uid, ::geteuid());
+  EXPECT_EQ(checked[0].gid, ::getegid());
+  EXPECT_EQ(checked[0].pid, ::getpid());
 }
 
 TEST(Server, SlowOversizedAndSurplusConnectionsAreClosedOthersServed) {
@@ -233,6 +277,54 @@
       has("closed a connection from uid " + uid + ": its request did not arrive whole in time"));
 }
 
+TEST(Server, ABodyThatIsNotAnObjectReachesTheHandlerAsAnError) {
+  // Each body, and whether it is malformed. An object whose "cmd" is missing
+  // or of another type is not: it only reads as having none.
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"not json", true},    {"[\"restore\"]", true}, {"\"restore\"", true},
+      {"{\"cmd\":", true},   {"{}", false},           {"{\"cmd\":7}", false},
+  };
+  TestServer server;
+  server.start();
+  for (const auto& [body, malformed] : cases) {
+    SCOPED_TRACE(body);
+    int fd = connect_to(server.path());
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(write_frame(fd, body).ok());
+    const std::optional<Dictionary> reply = read_reply(fd);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->get_bool("malformed"), std::optional<bool>(malformed));
+    ::close(fd);
+  }
+  server.stop();
+  EXPECT_EQ(server.handled(), std::vector<std::string>(cases.size()));
+}
+
+TEST(Server, AThrowingHandlerCostsOnlyItsCallersConnection) {
+  TestServer server;
+  // Queued before the server runs: the first caller has a second request
+  // waiting behind the one that throws.
+  int thrower = connect_to(server.path());
+  int other = connect_to(server.path());
+  ASSERT_GE(thrower, 0);
+  ASSERT_GE(other, 0);
+  ASSERT_TRUE(send_command(thrower, "throw"));
+  ASSERT_TRUE(send_command(thrower, "unreached"));
+  ASSERT_TRUE(send_command(other, "other"));
+  server.start();
+  EXPECT_TRUE(closed_without_reply(thrower));
+  ::close(thrower);
+  EXPECT_EQ(reply_cmd(other), "other");
+  ::close(other);
+  int again = connect_to(server.path());
+  ASSERT_GE(again, 0);
+  ASSERT_TRUE(send_command(again, "again"));
+  EXPECT_EQ(reply_cmd(again), "again");
+  ::close(again);
+  server.stop();
+  EXPECT_EQ(server.handled(), (std::vector<std::string>{"throw", "other", "again"}));
+}
+
 // Another user filling its own slots never takes the slots of this one.
 TEST(Server, AnotherUsersFloodLeavesThisUsersSlotsFree) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
